Binary values in a query window's data are handled as if they were text. In the grid, a BLOB that is not text comes out as unreadable characters. In the lines above the grid, it can pass for a total of 0.00 or a garbled date. A clerk cannot tell that from real data. A grid cell with such bytes should show them recognisably as binary, short enough to fit. A total, valuation date or holding stamp that holds them should fail the run with a message naming the field. BLOBs that hold readable text must keep working as they do now.

The trouble starts in valueOf. It has branches for Null, Integer and Real, and its comment says that any other kind is read as text. Statement::Kind has two more members, Text and Blob, so a BLOB goes through the default branch and st.getText like an ordinary string. For bytes that were never text, the result is a QString of replacement characters and control characters, and nothing later can tell it apart from something a person typed.

The total has the same weakness in a more harmful form. readExtras passes sum.getDouble(0) to fixed2Text whenever the row is there and the value is not NULL. SQLite's conversion of a BLOB to a double takes whatever digits the bytes begin with and gives 0 when there are none. A sum statement that answers with binary data therefore produces "0.00", which is also the text for having nothing to add up. A wrong amount that looks right is worse than garbage.

The valuation date and the holding stamp take the valueOf route through textOf. A damaged SECUVALDATE becomes a garbled date, and a damaged DATEFROM or TIME1 ends up inside the "Holding as On Date->" sentence. So there are two kinds of consumer: grid cells, and the few fields that make up the window's extra line.

I can't simply declare every BLOB binary. SQLite columns hold what was put into them, and text stored as a BLOB is quite possible in data that was loaded from elsewhere. Such values show correctly today, and a BLOB holding "2025-03-31" even works in a DayFirstDate column. That has to continue, so the test is whether the bytes read as text, not which storage kind they have.

For that test I decode the bytes as UTF-8 and look at the resulting characters. QString::fromUtf8 puts the replacement character wherever a sequence is invalid, including one cut off at the end, so finding that character means that the bytes are not clean text. Control characters other than tab, line feed and carriage return count against the value too, which catches a zero byte. The one loose end is a BLOB whose text really contains U+FFFD. That is text already damaged before it was stored, and treating it as binary is acceptable.

When the bytes are readable, the value stays a QString, as now. When they are not, I keep them in the QVariant as a QByteArray. The alternative is to build the display text in valueOf and store that string. However, QueryResult describes its rows as values as the database holds them, shown through the column formats, and a ready-made label in the row would break that description. A QByteArray also gives the code that fills the extra line an unambiguous type to check.

cellText then needs a rule for QByteArray, and it has to come before the switch on the format. Without it, a DayFirstDate column would take the value for a non-number and hand its toString to dayMonthYearOfIso, and other columns would end in the plain toString, so the garbage would be back. The format makes no difference to bytes that are neither number nor date, so one early return covers every format.

The cell text is "0x" followed by upper-case hexadecimal digits. A BLOB can be long, and a grid cell cannot usefully show thousands of digits, so only the first 16 bytes appear, followed by the full length. The bytes X'FF00' go through getText today and probably show as a replacement character followed by a zero character; under the new code the cell reads "0xFF00". A binary value of 20 bytes gives "0x", 32 digits and then "... (20 bytes)".

For the extra line I choose failure instead of hexadecimal. A total has no sensible form for raw bytes, and a valuation date shown as hexadecimal would leave the clerk with amounts whose date is unknown. readExtras already refuses to go on when the DN_ALLPARAM or LASTHOLDINGTIME row is missing, so an unreadable value there deserves the same treatment. The price is that the rows of such a run are no longer shown, a difference that the window will notice and that the task asks for.

The refusal is a db::Error, because the file's own description says that any db::Error along the way discards the rows and becomes a message. SQLITE_MISMATCH is the fitting engine code, since the value has the wrong type. Its number is 20, so numberedError would title the box "Error 20". For a sum that answers X'FF00', the present code most likely shows "0.00", while the new code gives "The total cannot be shown: it holds binary data." The other messages name the column and its table, so that whoever maintains the data knows where to look.

The check reads the sum through valueOf, but the amount itself still comes from sum.getDouble(0). A numeric sum, a text sum or a readable BLOB such as the text "12.5" is therefore converted by the same call as before. A missing row or a NULL sum leaves the checked value invalid and still gives "0.00". An empty BLOB decodes to an empty string, which contains no offending character, so it stays empty text.

One detail of the engine matters for the order of calls. Asking SQLite for a BLOB's text can change what it reports afterwards as the column's type. valueOf asks for the kind once, before it touches the bytes, and the later checks look at the QVariant instead of the statement, so the order is safe.

I take the bytes from getUtf8, because Statement offers no separate call for a BLOB. This relies on the view carrying the engine's byte count and not stopping at the first zero byte. Its description as the text as the engine holds it suggests so, but it still has to be checked in its definition. It also remains to be checked that the window shows rows through cellText and makes no assumption that every value other than a number is a QString. The tests already print rows through cellText.

Tests should pin down X'FF00' in a Default, a Fixed2 and a DayFirstDate column, values of exactly 16 and of 17 bytes to fix the cut, and a readable BLOB date that still shows day first. For the extra line, they should store binary data in SECUVALDATE, DATEFROM and TIME1 in turn, and use a sum statement that answers with a binary literal. Each of those runs should have no result and a message with the field's name. A NULL sum that still gives "0.00" completes the set.

@@ -5,6 +5,8 @@
  * and valuation date, or the holding window's time stamp. Only after that are the rows stepped,
  * with each column converted by valueOf. Any db::Error raised along the way discards the rows and
  * becomes a message. cellText turns one stored value into the grid's text for a column format.
+ * A BLOB that reads as text is handled as text. Any other BLOB is binary: a grid cell shows its
+ * first bytes in hexadecimal, and in the window's extra line it fails the run.
  */
 #include "clientinfo/QueryRun.h"
 
@@ -12,7 +14,13 @@
 #include "platform/QueryGuard.h"
 #include "reports/ValueText.h"
 
+#include <QByteArray>
+
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vantora::clientinfo {
 
@@ -31,8 +39,50 @@
     return false;
 }
 
+// The most bytes of a binary value that a grid cell shows.
+constexpr qsizetype kShownBytes = 16;
+
+// Whether text decoded from a BLOB is text a person can read. Bytes that are not UTF-8 decode to
+// the replacement character; control characters other than tab and line ends do not occur in text.
+bool isReadable(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        if (c == QChar(QChar::ReplacementCharacter))
+            return true;
+        return c.category() == QChar::Other_Control && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
+               c != QLatin1Char('\r');
+    });
+}
+
+// Whether valueOf found bytes that are not text.
+bool isBinary(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QByteArray;
+}
+
+// Binary data as a cell shows it: "0xFF00", or the first bytes and the full length of a longer
+// value.
+QString binaryText(const QByteArray& bytes)
+{
+    const QString shown = QStringLiteral("0x") + QString::fromLatin1(bytes.left(kShownBytes).toHex().toUpper());
+    if (bytes.size() <= kShownBytes)
+        return shown;
+    return shown + QStringLiteral("... (%1 bytes)").arg(bytes.size());
+}
+
+// A BLOB as a QString when its bytes read as text, else as the QByteArray it is.
+QVariant blobValue(const db::Statement& st, int col)
+{
+    const std::string_view stored = st.getUtf8(col);
+    const QByteArray bytes(stored.data(), static_cast<qsizetype>(stored.size()));
+    const QString text = QString::fromUtf8(bytes);
+    if (isReadable(text))
+        return text;
+    return bytes;
+}
+
 // Maps the column's storage kind to a QVariant: Null to an invalid QVariant, Integer to qlonglong,
-// Real to double. Any other kind is read as text.
+// Real to double, Blob to text or a QByteArray (see blobValue). Any other kind is read as text.
 QVariant valueOf(const db::Statement& st, int col)
 {
     switch (st.kind(col)) {
@@ -42,18 +92,31 @@
         return QVariant::fromValue<qlonglong>(st.getInt(col));
     case db::Statement::Kind::Real:
         return st.getDouble(col);
+    case db::Statement::Kind::Blob:
+        return blobValue(st, col);
     default:
         return st.getText(col);
     }
 }
 
-// The first value of the first row of a fixed statement; nothing when there is no row.
-std::optional<QVariant> firstValue(db::GuardedReader& reader, const char* sql)
+// A value of the window's extra line. Binary data is neither an amount nor a date, so it throws
+// db::Error; `field` names the value at the start of the message.
+QVariant extraValue(const db::Statement& st, int col, const char* field)
+{
+    QVariant v = valueOf(st, col);
+    if (isBinary(v))
+        throw db::Error(std::string(field) + " cannot be shown: it holds binary data.", SQLITE_MISMATCH);
+    return v;
+}
+
+// The first value of the first row of a fixed statement; nothing when there is no row. Throws
+// db::Error naming `field` when the value is binary data.
+std::optional<QVariant> firstValue(db::GuardedReader& reader, const char* sql, const char* field)
 {
     auto st = reader.select(QLatin1String(sql));
     if (!reader.step(st))
         return std::nullopt;
-    return valueOf(st, 0);
+    return extraValue(st, 0, field);
 }
 
 QString textOf(const QVariant& v)
@@ -69,9 +132,14 @@
         db::Statement sum = reader.select(request.sumStatement, request.values);
         // No rows to add up is a total of nothing.
         const bool row = reader.step(sum);
+        // Binary data would convert to 0, or to the digits it begins with, and pass for a real
+        // total; extraValue refuses it.
+        const QVariant value = row ? extraValue(sum, 0, "The total") : QVariant();
         // A missing row or a NULL sum gives "0.00"; a sum of 1234.5 gives "1234.50".
-        out.total = fixed2Text(row && !sum.isNull(0) ? sum.getDouble(0) : 0.0);
-        const std::optional<QVariant> date = firstValue(reader, "SELECT SECUVALDATE FROM DN_ALLPARAM ORDER BY rowid LIMIT 1");
+        out.total = fixed2Text(value.isValid() ? sum.getDouble(0) : 0.0);
+        const std::optional<QVariant> date =
+            firstValue(reader, "SELECT SECUVALDATE FROM DN_ALLPARAM ORDER BY rowid LIMIT 1",
+                       "SECUVALDATE in the table DN_ALLPARAM");
         // A first row that is not there: the engine's answer to the read was "done" (101).
         if (!date)
             throw db::Error("There is no valuation date: the table DN_ALLPARAM is empty.", SQLITE_DONE);
@@ -83,8 +151,10 @@
         if (!reader.step(st))
             throw db::Error("There is no time stamp of the last holding load: the table LASTHOLDINGTIME is empty.",
                             SQLITE_DONE);
-        out.holdingStamp = QStringLiteral("Holding as On Date->") + dayMonthYearTimeOfIso(textOf(valueOf(st, 0))) +
-                           QStringLiteral(" Time->") + textOf(valueOf(st, 1));
+        const QString date = textOf(extraValue(st, 0, "DATEFROM in the table LASTHOLDINGTIME"));
+        const QString time = textOf(extraValue(st, 1, "TIME1 in the table LASTHOLDINGTIME"));
+        out.holdingStamp = QStringLiteral("Holding as On Date->") + dayMonthYearTimeOfIso(date) +
+                           QStringLiteral(" Time->") + time;
     }
 }
 
@@ -94,6 +164,9 @@
 {
     if (!value.isValid())
         return QString();
+    // Binary data is neither a number nor a date, so it looks the same in every format.
+    if (isBinary(value))
+        return binaryText(value.toByteArray());
     // Only doubles and 64-bit integers count as numbers; valueOf yields qlonglong for integers.
     // Text that looks numeric is still text here.
     const bool number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong;
